The property connection tests repeat themselves in ways that hide what each case checks. The full six-note run of the connection protocol is written out by hand three times. Every looped case ends with its own pair of destroy calls. The test for connections below a page's root works out which end makes the call from two booleans and needs a long comment to explain it. Please remove this repetition and make the case table say directly which end calls. The same calls must be exercised with the same expected results, and test names must stay unchanged.

These tests compare a shared log with an expected list of notes, and the expected list for a complete run of the protocol always has one shape. There are three phases, and in each phase "child" is told before "parent" with the same direction. Today that shape is spelled out as six braced notes in three places: once for connecting, once for disconnecting, and once for disconnecting a link that is already gone. A reader has to compare eighteen notes to learn that the three lists differ only in the first phase number and in the direction.

The rule is short, so I want it stated once. PhaseNotes takes the first phase and the direction, walks three phases, and pushes the child's note and then the parent's for each. The names are fixed to "child" and "parent", because all three lists use exactly those names. Parameters that never vary would only add noise at the calls.

With direction 1 and first phase 3, the present list is child connect3, parent connect3, child connect4, parent connect4, child connect5, parent connect5, each with 1 in its third field. PhaseNotes(3, 1) starts at phase 3 and stops before 6, so it builds the same six notes in the same order. PhaseNotes(3, 0) gives the list used for the missing link, and PhaseNotes(0, c.direction) gives the one for connecting.

Computing an expected value in a test carries a risk, because a helper can copy the mistake of the code it checks. Here the helper does not call the SDK at all. It encodes only the documented order, and the log still comes from the recording objects. If the loop had the wrong bounds or the wrong order, the comparison with the six recorded notes would fail, so the helper cannot hide a fault by being wrong on its own.

Once those lists are gone, the Notes function has no real job. It exists because a bare braced list cannot be a macro argument, but the other two places that use it are initialisers in the veto table. There the member is already a std::vector of Note, so plain braces are enough. I keep those two lists literal and do not derive them from PhaseNotes. They are deliberately cut short, with two notes when the parent refuses and one when the child refuses, and seeing them written out is the point of that test.

The second repetition is the clean-up at the bottom of the three loops. Each one destroys the second object and then the first by hand. This is easy to forget in a new case, and an ASSERT that fails earlier in the body skips it. The base fixture destroys whatever is left in TearDown, so nothing leaks today, but the loop body still carries bookkeeping that has nothing to do with connections.

I replace it with ObjectScope, a small guard inside the fixture. It remembers how many objects mObjects held when the guard was constructed. Its destructor calls DestroyObject on the last element until that count is reached again. If the list is empty at the start of a case, mKept is 0. After two Make calls the size is 2, so child goes first and parent second, which is the order the explicit calls use now. In the last test the same rule destroys other before holder, again as today.

The loop in the destructor ends because DestroyObject erases the pointer from mObjects before it destroys the object, so the size falls by one each time. The pointer is passed by value, so erasing the vector element does not disturb the argument. The guard has to be declared before the first Make of a case, otherwise that object would count as one to keep. For this reason I put it directly after SCOPED_TRACE in all three loops.

An obvious alternative is to make the objects once, before the loop. That would be shorter, but the cases would then depend on each other. The veto test plants a refusal on one of the two objects, so the refusal would have to be lifted between cases. In the last test a root link to other is still present when the case ends. Fresh objects keep each case independent, and I do not want to give that up for a few lines. Parameterised tests would also give each case its own objects, but they would change the test names, which should stay.

The last test has the most awkward logic. Its table stores nestedIsSource and madeOnNested, and the body derives makerIsDestination by comparing the two with !=. A four-line comment is needed to justify that. What the body really needs is the end that makes the call, and this file already has a convention for it in the direction of a note: 0 for the destination and 1 for the source.

So the table holds direction in place of madeOnNested. For "nested.ConnectSrc(root)" the present values are false and true, which differ, so the maker is the destination, and the new value is 0. For "nested.ConnectDst(root)" they are true and true, so the maker is the source, and the new value is 1. The other two rows follow in the same way: "root.ConnectDst(nested)" becomes 1 and "root.ConnectSrc(nested)" becomes 0. Each number can now be read straight off the form string beside it, since ConnectSrc is always 0 and ConnectDst is always 1.

With that, the maker variable disappears. The body calls destination.ConnectSrc(source) or source.ConnectDst(destination), and the disconnect mirrors it. ConnectSrc and ConnectDst are not const members, so destination and source lose their const; they are light handles copied from root and nested, and nothing else about them changes. I do not merge this choice with the similar one in the phase-order test. That test goes through object forms such as DisconnectSrcObject and DisconnectDstObject, while this one goes through the property forms, and a common helper would drop one of the two from the coverage.

The phase-order test and the veto test also end with the same pair of checks: the destination has no sources and the source has no destinations. I give the pair one name, ExpectBothListsEmpty, and move the comment explaining why both ends matter onto it. A failure inside it is reported at the helper's own line, but both callers run under SCOPED_TRACE, so the message still names the case. Its parameters are plain pointers to non-const objects, as in the tests themselves, so it makes no new assumption about GetRootProperty.

No separate test for the helpers is needed, because the existing cases pin them down. The phase-order test checks both runs in both directions, and the missing-link check covers the disconnect run with direction 0. The four rows of the last table still reach the four calls their strings name. What I want to confirm by reading is that each row's direction agrees with its string, because a swapped number would still build a valid link and the test would pass while exercising the wrong form.

@@ -29,16 +29,54 @@
     return entry->holder->GetPoint()->GetSrcType(0);
 }
 
-// A bare braced list cannot stand as an argument of EXPECT_EQ: the macro would split it at its
-// commas and no type could be deduced. The parentheses of this call solve both.
-std::vector<Note> Notes(std::initializer_list<Note> notes) { return std::vector<Note>(notes); }
+// The notes of one whole run of the protocol over a link from "child" to "parent". A run has three
+// phases: firstPhase is 0 for connecting and 3 for disconnecting. In each phase the source's owner
+// (child) is told first and the destination's (parent) second, both with the same direction.
+std::vector<Note> PhaseNotes(int firstPhase, int direction)
+{
+    std::vector<Note> notes;
+    for (int phase = firstPhase; phase < firstPhase + 3; ++phase) {
+        const std::string kind = "connect" + std::to_string(phase);
+        notes.push_back({"child", kind, direction});
+        notes.push_back({"parent", kind, direction});
+    }
+    return notes;
+}
+
+// A link is held at both ends, so both lists are checked: a removal that cleared one of them would
+// leave the other end pointing at a destroyed object.
+void ExpectBothListsEmpty(VykRecordingObject* source, VykRecordingObject* destination)
+{
+    EXPECT_EQ(destination->GetRootProperty().GetSrcCount(), 0);
+    EXPECT_EQ(source->GetRootProperty().GetDstCount(), 0);
+}
 
 } // namespace vyk_property_connect_test
 
-using vyk_property_connect_test::Notes;
+using vyk_property_connect_test::ExpectBothListsEmpty;
+using vyk_property_connect_test::PhaseNotes;
 
 class PropertyConnections : public VykPropertyTestBase
 {
+protected:
+    // Destroys the objects made after it when its block ends, the latest first, so that each case
+    // of a loop starts with fresh ones. It has to stand before the first Make of the case.
+    class ObjectScope
+    {
+    public:
+        explicit ObjectScope(PropertyConnections& test) : mTest(test), mKept(test.mObjects.size()) {}
+        ObjectScope(const ObjectScope&) = delete;
+        ObjectScope& operator=(const ObjectScope&) = delete;
+        ~ObjectScope()
+        {
+            while (mTest.mObjects.size() > mKept)
+                mTest.DestroyObject(mTest.mObjects.back());
+        }
+
+    private:
+        PropertyConnections& mTest;
+        const size_t mKept;
+    };
 };
 
 // Connecting runs phases 0, 1 and 2, disconnecting 3, 4 and 5. Within each phase the source's
@@ -53,6 +91,7 @@
     const Case cases[] = {{"ConnectSrc on the destination", 0}, {"ConnectDst on the source", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
+        const ObjectScope scope(*this);
         VykRecordingObject* parent = Make("parent");
         VykRecordingObject* child = Make("child");
         VykProperty parentRoot = parent->GetRootProperty();
@@ -65,10 +104,7 @@
         ASSERT_TRUE(connected);
         // The third field of each note tells which form was called: 0 when the destination asked,
         // 1 when the source did. Both owners get the same value.
-        const int d = c.direction;
-        EXPECT_EQ(vyk_recording_object::Log(),
-                  Notes({{"child", "connect0", d}, {"parent", "connect0", d}, {"child", "connect1", d},
-                         {"parent", "connect1", d}, {"child", "connect2", d}, {"parent", "connect2", d}}));
+        EXPECT_EQ(vyk_recording_object::Log(), PhaseNotes(0, c.direction));
         // The stored type is the same whichever end made the connection.
         EXPECT_EQ(vyk_property_connect_test::FirstSourceType(parentRoot), 6);
         EXPECT_TRUE(parentRoot.IsConnectedSrcObject(child));
@@ -77,15 +113,8 @@
         vyk_recording_object::Log().clear();
         const bool removed = c.direction == 0 ? parentRoot.DisconnectSrcObject(child) : childRoot.DisconnectDstObject(parent);
         EXPECT_TRUE(removed);
-        EXPECT_EQ(vyk_recording_object::Log(),
-                  Notes({{"child", "connect3", d}, {"parent", "connect3", d}, {"child", "connect4", d},
-                         {"parent", "connect4", d}, {"child", "connect5", d}, {"parent", "connect5", d}}));
-        // A link is held at both ends, so both lists are checked: a removal that cleared one of
-        // them would leave the other end pointing at a destroyed object.
-        EXPECT_EQ(parentRoot.GetSrcCount(), 0);
-        EXPECT_EQ(childRoot.GetDstCount(), 0);
-        DestroyObject(child);
-        DestroyObject(parent);
+        EXPECT_EQ(vyk_recording_object::Log(), PhaseNotes(3, c.direction));
+        ExpectBothListsEmpty(child, parent);
     }
 }
 
@@ -99,21 +128,19 @@
     // nothing, while a veto by the parent comes after the child has agreed, which gives two notes.
     // Neither case reaches phase 1.
     const Case cases[] = {
-        {"parent", Notes({{"child", "connect0", 0}, {"parent", "connect0", 0}})},
-        {"child", Notes({{"child", "connect0", 0}})},
+        {"parent", {{"child", "connect0", 0}, {"parent", "connect0", 0}}},
+        {"child", {{"child", "connect0", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vetoer);
+        const ObjectScope scope(*this);
         VykRecordingObject* parent = Make("parent");
         VykRecordingObject* child = Make("child");
         (std::string(c.vetoer) == "parent" ? parent : child)->mVetoConnectPhase = 0;
         vyk_recording_object::Log().clear();
         EXPECT_FALSE(parent->GetRootProperty().ConnectSrcObject(child));
         EXPECT_EQ(vyk_recording_object::Log(), c.expected);
-        EXPECT_EQ(parent->GetRootProperty().GetSrcCount(), 0);
-        EXPECT_EQ(child->GetRootProperty().GetDstCount(), 0);
-        DestroyObject(child);
-        DestroyObject(parent);
+        ExpectBothListsEmpty(child, parent);
     }
 }
 
@@ -148,9 +175,7 @@
     // owners get all six notes, and code that reacts to phases 3 to 5 must cope with a link that
     // is not there.
     EXPECT_FALSE(root.DisconnectSrcObject(child));
-    EXPECT_EQ(vyk_recording_object::Log(),
-              Notes({{"child", "connect3", 0}, {"parent", "connect3", 0}, {"child", "connect4", 0},
-                     {"parent", "connect4", 0}, {"child", "connect5", 0}, {"parent", "connect5", 0}}));
+    EXPECT_EQ(vyk_recording_object::Log(), PhaseNotes(3, 0));
 }
 
 TEST_F(PropertyConnections, ObjectAndPropertyFormsSeeOnlyTheirKind)
@@ -246,16 +271,18 @@
     struct Case {
         const char* form;
         bool nestedIsSource;
-        bool madeOnNested;
+        // As in the notes: 0 when the destination makes the call, 1 when the source does.
+        int direction;
     };
     const Case cases[] = {
-        {"nested.ConnectSrc(root)", false, true},
-        {"root.ConnectDst(nested)", false, false},
-        {"nested.ConnectDst(root)", true, true},
-        {"root.ConnectSrc(nested)", true, false},
+        {"nested.ConnectSrc(root)", false, 0},
+        {"root.ConnectDst(nested)", false, 1},
+        {"nested.ConnectDst(root)", true, 1},
+        {"root.ConnectSrc(nested)", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
+        const ObjectScope scope(*this);
         VykRecordingObject* holder = Make("holder");
         VykRecordingObject* other = Make("other");
         const VykProperty group = VykProperty::CreateOnObject(holder, T().number, "Group");
@@ -267,15 +294,9 @@
 
         const VykProperty root = other->GetRootProperty();
         // The destination's end lists a source, the source's a destination.
-        const VykProperty destination = c.nestedIsSource ? root : nested;
-        const VykProperty source = c.nestedIsSource ? nested : root;
-        // A call on the nested property makes it the destination unless it is the source, and a
-        // call on the root works the other way round. For root.ConnectSrc(nested), madeOnNested is
-        // false and nestedIsSource true, so the maker is the destination, root. For
-        // nested.ConnectDst(root) both are true, and the maker is the source, nested.
-        const bool makerIsDestination = c.madeOnNested != c.nestedIsSource;
-        VykProperty maker = makerIsDestination ? destination : source;
-        ASSERT_TRUE(makerIsDestination ? maker.ConnectSrc(source) : maker.ConnectDst(destination));
+        VykProperty destination = c.nestedIsSource ? root : nested;
+        VykProperty source = c.nestedIsSource ? nested : root;
+        ASSERT_TRUE(c.direction == 0 ? destination.ConnectSrc(source) : source.ConnectDst(destination));
         EXPECT_TRUE(holderPage->HoldsConnectionsBelowRoot());
         EXPECT_FALSE(otherPage->HoldsConnectionsBelowRoot());
         // The link belongs to the leaf alone. Its parent group shows no connection, so a query for
@@ -286,10 +307,8 @@
         ASSERT_TRUE(holder->GetRootProperty().ConnectSrcObject(other));
         // The root's own link is still there when the nested one goes, so a query that counted the
         // root would wrongly stay true in the next check.
-        ASSERT_TRUE(makerIsDestination ? maker.DisconnectSrc(source) : maker.DisconnectDst(destination));
+        ASSERT_TRUE(c.direction == 0 ? destination.DisconnectSrc(source) : source.DisconnectDst(destination));
         EXPECT_FALSE(holderPage->HoldsConnectionsBelowRoot());
         EXPECT_EQ(holder->GetRootProperty().GetSrcCount(), 1);
-        DestroyObject(other);
-        DestroyObject(holder);
     }
 }
